The two table-driven tests for publisher errors in the relay publisher state tests, GuestErrorReply and PublisherError.Texts, repeat each other's setup. Both declare the same short name for the publication kinds, both describe rows of an error and a text but in different types, and both spell out the same nested construction for a failed read on the link. The second test also stands outside the unnamed namespace that holds the first. Please remove this repetition so that a new row is easy to add in either test. Every present row, expectation and test name must stay.

Both tests walk a table whose rows pair a PublisherError with a piece of text. In GuestErrorReply the text is the answer a guest gets, such as "source_unavailable"; in the Texts test it is the error's own wording, such as "read timed out". The shape is the same, yet the first test declares a local struct Case with a const char* member, while the second uses a vector of pairs of PublisherError and std::string. Each also declares its own alias Publication for PublicationError::Kind.

The most tiring repetition is the failed read. Four rows of GuestErrorReply and one row of Texts each write RelayLinkError around net::NetError::of with an IoErrorKind and the operation "read". Only the kind differs between these rows, and it is the part a reader needs to compare, because timed_out, would_block and not_connected give "source_unavailable" while connection_reset gives "denied". The rest of the row hides that comparison.

I want one set of shared names near the top of the unnamed namespace: the aliases SessionAccessError and Publication, a row table type ErrorCases, and a small function failed_read that takes the kind. I make failed_read return a PublisherError, since that is what a row holds. The implicit constructor from RelayLinkError already does that conversion for the rows today, so the stored value is the same. The function fixes the operation to "read", and its comment says so, because that word reaches the expected text in the Texts test.

The Texts test currently follows the end of the unnamed namespace. It could still use the shared names from there, since they are in the same translation unit, but the split has no visible purpose and makes the closing brace sit directly against the next comment. I move that brace below the last test, so that both tables stand beside each other in one scope. The googletest suite and test names come from the TEST arguments, so PublisherError.Texts keeps its name and any filter on it still matches.

For the row type I choose the pair form over Case, because the Texts test already shows that it accepts all three sources of error: a RelayLinkError, a PublicationError and the result of session_refusal. Keeping Case and moving it out would also work, but a std::string column makes the loop simpler. The comparison with "input_unavailable" no longer needs a std::string_view wrapped around a pointer, and the quoted search word is plain string concatenation. I considered merging the two tables into one with both columns, but they cover different errors, so a merged table would need either invented expectations or empty cells.

Take the row for timed_out. Today it builds RelayLinkError(net::NetError::of(net::IoErrorKind::timed_out, "read")), and the loop looks for "source_unavailable" with its quotes in the encoded reply. With the shared function the row is failed_read(net::IoErrorKind::timed_out), the error has the same kind and operation, and the loop looks for the same quoted word. In the Texts test the same call must still give "read timed out". For session_refusal(SessionAccessError::busy) the expected word is "input_unavailable", so the branch that checks the reason "control_busy" is still entered, because comparing a std::string with that literal gives the same result as the string_view comparison.

One thing to watch is name lookup. The aliases move from function scope to the scope of the unnamed namespace, where they still hide an outer declaration of the same name but would clash with a different one in that same namespace. The headers I know qualify session_access::SessionAccessError and use PublicationError::Kind directly, so a clash is unlikely, but the build has to confirm that no other included header declares Publication in this namespace. The structured binding in the first loop is safe, since its names are used in ordinary statements and not captured by a lambda.

No new test is needed, because the tables themselves are what must hold. The same 18 rows in GuestErrorReply and the same 10 rows in Texts have to remain, in the same order and with the same expected texts. The failure message also stays useful: it still prints the error's text, then " gave ", then the encoded reply, so a failing row can be recognised as it can today.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using session_access::SessionAccessError;
+using Publication = PublicationError::Kind;
+
+// Rows of a publisher error and the text expected for it: the guest's answer in one test, the
+// error's own text in the other.
+using ErrorCases = std::vector<std::pair<PublisherError, std::string>>;
+
+// The relay link's failure of the given kind while reading; its own text names the operation "read".
+PublisherError failed_read(net::IoErrorKind kind) {
+  return RelayLinkError(net::NetError::of(kind, "read"));
+}
 
 TEST(FanoutAudio, ResetRaisesTheEpochAndClearsCursorsAndDemand) {
   FanoutAudioState state;
@@ -107,13 +118,7 @@
 // failing with EAGAIN may be tried again, but EPIPE may not; not_connected counts as passing, but
 // connection_reset does not.
 TEST(GuestErrorReply, SessionErrorsAndKinds) {
-  using session_access::SessionAccessError;
-  using Publication = PublicationError::Kind;
-  struct Case {
-    PublisherError error;
-    const char* reply;
-  };
-  const std::vector<Case> cases{
+  const ErrorCases cases{
       {session_refusal(SessionAccessError::busy), "input_unavailable"},
       {session_refusal(SessionAccessError::owner_active), "input_unavailable"},
       {session_refusal(SessionAccessError::stale_lease), "input_unavailable"},
@@ -127,20 +132,20 @@
       {PublicationError::of_write(EPIPE), "denied"},
       {PublicationError::with_detail(Publication::ended, "ipc_closed"), "denied"},
       {PublicationError::with_detail(Publication::native_media, "native media unavailable"), "denied"},
-      {RelayLinkError(net::NetError::of(net::IoErrorKind::timed_out, "read")), "source_unavailable"},
-      {RelayLinkError(net::NetError::of(net::IoErrorKind::would_block, "read")), "source_unavailable"},
-      {RelayLinkError(net::NetError::of(net::IoErrorKind::not_connected, "read")), "source_unavailable"},
-      {RelayLinkError(net::NetError::of(net::IoErrorKind::connection_reset, "read")), "denied"},
+      {failed_read(net::IoErrorKind::timed_out), "source_unavailable"},
+      {failed_read(net::IoErrorKind::would_block), "source_unavailable"},
+      {failed_read(net::IoErrorKind::not_connected), "source_unavailable"},
+      {failed_read(net::IoErrorKind::connection_reset), "denied"},
       {relay_request_rejected(), "denied"},
   };
-  for (const auto& c : cases) {
-    const auto reply = guest_error_reply(c.error);
+  for (const auto& [error, expected] : cases) {
+    const auto reply = guest_error_reply(error);
     std::string text;
     ASSERT_TRUE(guest_reply_encode(reply, text));
     // The answer is checked in its encoded form, and the quotes around the word make it match a
     // whole JSON string instead of part of a longer one.
-    EXPECT_NE(text.find(std::string("\"") + c.reply + "\""), std::string::npos) << c.error.text() << " gave " << text;
-    if (std::string_view(c.reply) == "input_unavailable") {
+    EXPECT_NE(text.find("\"" + expected + "\""), std::string::npos) << error.text() << " gave " << text;
+    if (expected == "input_unavailable") {
       // The guest sees one reason for busy, owner_active and stale_lease alike, so it cannot tell
       // which of them occurred.
       EXPECT_EQ(std::get<guest_reply::InputUnavailable>(reply).reason, "control_busy");
@@ -148,18 +153,16 @@
   }
 }
 
-}  // namespace
 // The texts the kinds stand for are the ones the logs and the controller's lines have always shown.
 TEST(PublisherError, Texts) {
-  using Publication = PublicationError::Kind;
   // System errors carry the system's message and number, so the expected texts hold Linux's
   // values: 11 for EAGAIN and 32 for EPIPE. An error made with a detail shows the detail alone,
   // without its kind.
-  const std::vector<std::pair<PublisherError, std::string>> cases{
+  const ErrorCases cases{
       {relay_request_rejected(), "relay request rejected"},
-      {RelayLinkError(net::NetError::of(net::IoErrorKind::timed_out, "read")), "read timed out"},
+      {failed_read(net::IoErrorKind::timed_out), "read timed out"},
       {RelayLinkError::of_system({"start thread", EAGAIN}), "start thread: Resource temporarily unavailable (os error 11)"},
-      {session_refusal(session_access::SessionAccessError::busy), "session: Busy"},
+      {session_refusal(SessionAccessError::busy), "session: Busy"},
       {PublicationError::of(Publication::source_not_ready), "source_not_ready"},
       {PublicationError::of(Publication::source_reply_timeout), "source_reply_timeout"},
       {PublicationError::of(Publication::catalogue_changed), "catalogue_changed"},
@@ -170,4 +173,5 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
 }
 
+}  // namespace
 }  // namespace brindlex::remote_relay
